The station mode benchmark only times instruments whose link is made and taken away for each write. Many benches leave the adapter plugged in and swap units in its socket. The port then never disappears, and a new unit shows only when an answer follows silence. No figure exists for that case, so it could slow down without anyone noticing.

Please measure it too, with units going in at different moments of the round. Report the time from a unit being in its socket to its first answer and first block. It should run last in the full benchmark, and alone with `bench_zorbelflash swap`. The plug-in measurement should keep its figures and messages.

The station measurement builds a fresh SimulatedInstrument for every plug-in, links its device to the slot path, waits for the transfer to end, and removes the link again. For the program, an instrument arriving is therefore always a port that starts to exist, and an instrument leaving is a port that goes away. That is one of two ways a station is used. On the other, the adapter stays plugged in and only the unit in its socket changes.

The simulator already supports that second way. Config::plugged set to false is an adapter with an empty socket that hears and answers nothing, and swapUnit() puts another unit behind the same line while the device path stays. So I can measure it without touching anything but the benchmark. What is missing here is a part that uses them.

I considered a flag on benchStation that chooses between a link and a swap. The two loops differ in nearly every step, though. One makes an instrument per pass, while the other keeps a single one for the whole run. Their wait conditions and their ways of removing the unit also differ. A separate benchSwap is easier to read, provided the parts that really are common are shared and not copied.

Three things are common. The first is starting zorbelflash with --watch, --expect-version 1.24 and --json on a given port map, followed by the kStationStartMs sleep. The second is ending it with terminate() and checking both the exit code and the final "10 written" summary. The third is recording event times on the instrument's thread. The first two become startStation and finishStation, with the same arguments, limits and error texts as now, and finishStation takes the expected count as a parameter.

The third becomes a small struct, StationTimes, which holds the atomics that are now local to the loop. Moving it out also settles an ordering problem. At present answeredNs and blockNs are declared after the instrument, so they are destroyed before it, while the instrument's thread still has a handler that refers to them. The sleep after the link is removed makes a late event unlikely, but nothing rules it out. Declaring the times before the instrument means that the handler's target outlives the thread in both parts.

The important difference in the swap case is when a unit may be taken out. In the plug-in part the link is removed right after the transfer ends, but the instrument object lives on through the kStationUnpluggedMs sleep. A port that the program already holds open can therefore still be answered. With a swap, emptying the socket silences the unit at once. If I did that at the end of the transfer, the query that checks the new version would probably meet silence, and the write would count as failed.

So the swap part has to wait until the unit has answered the version query again after its write. An answer that comes after the first block can only be that check, because bytes inside a transfer are data and not commands. StationTimes therefore records a "version query" event in answeredNs while blockNs is 0, and in confirmedNs afterwards. The event may be reported before the last reply byte is on the paced line, so the unit also stays in its socket for one more round, 500 ms, before it comes out.

I do not use waitForTransferEnd() for this. It concerns the last transfer started, and with a single instrument object that could still be the previous unit's transfer just after a swap. Whether swapUnit() clears that state would have to be checked in the simulator. Waiting for confirmedNs, which I reset while the socket is empty, avoids the question. The wait polls every 10 ms and calls processEvents(), so that QProcess can keep draining the program's output. It gives up after kStationWriteLimitMs, which is 10000 ms.

The empty socket needs its own duration. A removed link is visible as soon as the port is looked up, whereas an empty socket shows only as an unanswered query, and that takes as long as the program is willing to wait for a reply. I allow six rounds, 3000 ms, against the three rounds used for an unplugged link. This is a generous guess at what the program needs. If it were too short, the next unit would probably be taken for the old one, and the wait for its write would run out with an error instead of yielding a wrong figure.

Take some example times. Suppose a unit answers its first query at 1,000,000,000 ns, receives block 1 at 1,400,000,000 ns and answers again at 1,900,000,000 ns. Under the present lines answeredNs and blockNs give 400 ms, and the third event leaves no trace because answeredNs is already set. Under the new lines millisBetween gives the same 400 ms, and the third event lands in confirmedNs, which is what the swap loop waits for. If that unit went into its socket at 800,000,000 ns, the swap part reports 200 ms to the first answer and 600 ms to the first block.

The moments are spread as in the plug-in part, with kStationPhaseStepMs modulo the round. The fifth unit waits an extra 440 ms and the sixth 550 modulo 500, which is 50 ms. The program's actual phase also drifts with each write, so these offsets only prevent every unit from arriving at the same point. I print the median of the ten and also the longest time to the first block, because an operator notices the slowest unit. I set no target for these figures, since none has been agreed.

On the command line, "swap" today falls through to the numeric parse. toInt() gives 0, max(1, 0) makes that one round, and the whole benchmark runs. With the change it runs only the new part, while "station" still runs only the plug-in part. A run without either word does the swap part last, so it takes longer: each of the ten units adds at least 3.5 s of settling and empty socket, plus its write. A failure there makes the exit code 1, as for the other parts.

When a unit is not written, the message should say how far it got, because the three cases point to different causes. It may never have answered a version query, it may have answered but received no block, or it may have been written without its new version being asked for. The recorded times already distinguish these, so the error line includes that together with the program's own messages.

This file is itself a measurement, so what needs pinning down is that it cannot report figures from a broken run. Each unit must have an answer, a block and a confirmation, and finishStation must then see exit code 0 and a summary of ten written. For the plug-in part, I would check that its output lines read the same as before and that the intervals still run from the same events.

@@ -14,8 +14,14 @@
 //     first answer to the version query to its first block received whole, as the
 //     instrument sees them. Median of 10.
 //
+//  4. Station mode with an adapter that stays plugged in: units swapped in its socket,
+//     so that the port never goes away and a new unit shows only by its answer. The
+//     time from a unit being in its socket to its first answer and to its first block
+//     received whole. Median of 10, and the longest.
+//
 //   bench_zorbelflash [rounds] [firmware bytes]     (default 3 rounds, 16384 bytes)
 //   bench_zorbelflash station                       (part 3 alone)
+//   bench_zorbelflash swap                          (part 4 alone)
 
 #include "hexfile.h"
 #include "simulatedinstrument.h"
@@ -55,6 +61,10 @@
 constexpr int kStationUnpluggedMs = 3 * kStationRoundMs; // unplugged: seen gone by then
 constexpr int kStationNewVersion = 124; // what a unit answers after its write (--expect-version 1.24)
 constexpr int kStationStartMs = 1000;
+constexpr int kSwapUnits = 10;
+constexpr int kSocketSettleMs = kStationRoundMs;    // a written unit stays in its socket this long
+constexpr int kSocketEmptyMs = 6 * kStationRoundMs; // an empty socket shows only by its silence
+constexpr int kSwapPollMs = 10;
 
 struct Timing
 {
@@ -64,6 +74,43 @@
 };
 
 using Instruments = std::vector<std::unique_ptr<SimulatedInstrument>>;
+using Clock = std::chrono::steady_clock;
+
+long long nowNs()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+double millisBetween(long long fromNs, long long toNs)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(toNs - fromNs)).count();
+}
+
+// The moments of one write in station mode as the instrument sees them, 0 until they
+// come. Noted on the instrument's thread, read on the benchmark's.
+struct StationTimes
+{
+    std::atomic<long long> answeredNs{0};  // first answer to the version query
+    std::atomic<long long> blockNs{0};     // first block received whole
+    std::atomic<long long> confirmedNs{0}; // first answer after that block: the new version
+
+    void note(const QString &event)
+    {
+        const long long now = nowNs();
+        long long unset = 0;
+        if (event.startsWith(QLatin1String("version query")))
+            (blockNs == 0 ? answeredNs : confirmedNs).compare_exchange_strong(unset, now);
+        else if (event.startsWith(QLatin1String("block 1 ")))
+            blockNs.compare_exchange_strong(unset, now);
+    }
+
+    void reset()
+    {
+        answeredNs = 0;
+        blockNs = 0;
+        confirmedNs = 0;
+    }
+};
 
 std::optional<Instruments> makeInstruments(int count, const SimulatedInstrument::Config &config)
 {
@@ -145,6 +192,53 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return file.write(HexFile::hexText(HexFile::firmware(bytes, 3))) > 0;
+}
+
+// Starts zorbelflash in station mode on the given ports and lets it settle.
+bool startStation(QProcess &process, const QString &program, const QString &hexPath, const QString &ports)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZORBEL_PORTS"), ports);
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    process.setProcessEnvironment(env);
+    process.start(program, {QStringLiteral("write"), hexPath, QStringLiteral("--watch"), QStringLiteral("--expect-version"),
+                            QStringLiteral("1.24"), QStringLiteral("--json")});
+    if (!process.waitForStarted(kRunLimitMs))
+        return false;
+    QThread::msleep(kStationStartMs);
+    return true;
+}
+
+// Ends station mode; true when it ended well with instrumentsExpected written.
+bool finishStation(QProcess &process, int instrumentsExpected)
+{
+    process.terminate();
+    if (!process.waitForFinished(kRunLimitMs) || process.exitCode() != 0) {
+        std::fprintf(stderr, "station mode ended with %d:\n%s\n", process.exitCode(),
+                     process.readAllStandardError().constData());
+        return false;
+    }
+    const QByteArray messages = process.readAllStandardError();
+    const QByteArray summary = QByteArray::number(instrumentsExpected) + " written\n";
+    if (!messages.endsWith(summary)) {
+        std::fprintf(stderr, "station mode did not write every instrument:\n%s\n", messages.constData());
+        return false;
+    }
+    return true;
+}
+
+// Waits until a written unit has answered with its new version; false after msecs.
+bool waitForNewVersion(const StationTimes &times, int msecs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (times.confirmedNs == 0) {
+        if (clock.elapsed() >= msecs)
+            return false;
+        QCoreApplication::processEvents(); // the program's output is taken meanwhile
+        QThread::msleep(kSwapPollMs);
+    }
+    return true;
 }
 
 // One instrument against a gang of eight with --all, alternating, `rounds` times each.
@@ -219,19 +313,11 @@
 // at a different moment of the round) and times its first answer to its first block.
 bool benchStation(const QString &program, const QString &hexPath)
 {
-    using Clock = std::chrono::steady_clock;
     QTemporaryDir slotDir;
     const QString link = slotDir.filePath(QStringLiteral("slot1"));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZORBEL_PORTS"), QStringLiteral("COM1=") + link);
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    process.setProcessEnvironment(env);
-    process.start(program, {QStringLiteral("write"), hexPath, QStringLiteral("--watch"), QStringLiteral("--expect-version"),
-                            QStringLiteral("1.24"), QStringLiteral("--json")});
-    if (!process.waitForStarted(kRunLimitMs))
-        return false;
-    QThread::msleep(kStationStartMs);
+    if (!startStation(process, program, hexPath, QStringLiteral("COM1=") + link))
+        return false;
 
     std::vector<double> latencies;
     std::vector<double> fromPlugInAll;
@@ -239,29 +325,20 @@
         SimulatedInstrument::Config paced;
         paced.baudRate = kPacedBaud;
         paced.versionAfterWrite = kStationNewVersion;
+        StationTimes times; // outlives the instrument, whose thread notes into it
         SimulatedInstrument instrument(paced);
-        std::atomic<long long> answeredNs{0};
-        std::atomic<long long> blockNs{0};
-        instrument.setEventHandler([&](const QString &event) {
-            const long long now = Clock::now().time_since_epoch().count();
-            long long unset = 0;
-            if (event.startsWith(QLatin1String("version query")))
-                answeredNs.compare_exchange_strong(unset, now);
-            else if (event.startsWith(QLatin1String("block 1 ")))
-                blockNs.compare_exchange_strong(unset, now);
-        });
+        instrument.setEventHandler([&times](const QString &event) { times.note(event); });
         QThread::msleep(static_cast<unsigned long>((plugIn * kStationPhaseStepMs) % kStationRoundMs));
-        const long long pluggedNs = Clock::now().time_since_epoch().count();
+        const long long pluggedNs = nowNs();
         if (!instrument.isValid() || !QFile::link(instrument.devicePath(), link))
             return false;
-        if (!instrument.waitForTransferEnd(kStationWriteLimitMs) || blockNs == 0 || answeredNs == 0) {
+        if (!instrument.waitForTransferEnd(kStationWriteLimitMs) || times.blockNs == 0 || times.answeredNs == 0) {
             std::fprintf(stderr, "station mode did not write instrument %d\n%s\n", plugIn + 1,
                          process.readAllStandardError().constData());
             return false;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::duration(blockNs - answeredNs)).count();
-        const double fromPlugIn =
-            std::chrono::duration<double, std::milli>(Clock::duration(blockNs - pluggedNs)).count();
+        const double ms = millisBetween(times.answeredNs, times.blockNs);
+        const double fromPlugIn = millisBetween(pluggedNs, times.blockNs);
         latencies.push_back(ms);
         fromPlugInAll.push_back(fromPlugIn);
         std::printf("  plug-in %d: first answer to first block %.0f ms (plug-in to first block %.0f ms)\n",
@@ -270,22 +347,76 @@
         QFile::remove(link);
         QThread::msleep(kStationUnpluggedMs);
     }
-    process.terminate();
-    if (!process.waitForFinished(kRunLimitMs) || process.exitCode() != 0) {
-        std::fprintf(stderr, "station mode ended with %d:\n%s\n", process.exitCode(),
-                     process.readAllStandardError().constData());
-        return false;
-    }
-    const QByteArray messages = process.readAllStandardError();
-    const QByteArray summary = QByteArray::number(kStationPlugIns) + " written\n";
-    if (!messages.endsWith(summary)) {
-        std::fprintf(stderr, "station mode did not write every instrument:\n%s\n", messages.constData());
-        return false;
-    }
+    if (!finishStation(process, kStationPlugIns))
+        return false;
     std::printf("station mode:        first answer to first block %.0f ms (median of %d; target 1500, aim 1000)\n",
                 median(latencies), kStationPlugIns);
     std::printf("                     plug-in to first block %.0f ms (median; the next round asks it)\n",
                 median(fromPlugInAll));
+    return true;
+}
+
+// How far a unit got that was not written and confirmed in time.
+const char *missingStep(const StationTimes &times)
+{
+    if (times.answeredNs == 0)
+        return "it answered no version query";
+    if (times.blockNs == 0)
+        return "no block reached it";
+    return "its new version was not asked for";
+}
+
+// Swaps kSwapUnits units in the socket of one adapter that stays plugged in, each at a
+// different moment of the round, and times each from the moment it is in its socket.
+bool benchSwap(const QString &program, const QString &hexPath)
+{
+    SimulatedInstrument::Config unit;
+    unit.baudRate = kPacedBaud;
+    unit.versionAfterWrite = kStationNewVersion;
+    SimulatedInstrument::Config emptySocket;
+    emptySocket.baudRate = kPacedBaud;
+    emptySocket.plugged = false;
+
+    StationTimes times; // outlives the adapter, whose thread notes into it
+    SimulatedInstrument adapter(emptySocket);
+    if (!adapter.isValid()) {
+        std::fprintf(stderr, "simulated instrument: %s\n", qPrintable(adapter.errorString()));
+        return false;
+    }
+    adapter.setEventHandler([&times](const QString &event) { times.note(event); });
+    QProcess process;
+    if (!startStation(process, program, hexPath, adapter.portMapEntry(QStringLiteral("COM1"))))
+        return false;
+
+    std::vector<double> toAnswer, toBlock, answerToBlock;
+    for (int swap = 0; swap < kSwapUnits; ++swap) {
+        times.reset(); // the socket is empty: nothing is noted now
+        QThread::msleep(static_cast<unsigned long>((swap * kStationPhaseStepMs) % kStationRoundMs));
+        const long long insertedNs = nowNs();
+        adapter.swapUnit(unit);
+        if (!waitForNewVersion(times, kStationWriteLimitMs) || times.answeredNs == 0) {
+            std::fprintf(stderr, "station mode did not write unit %d: %s\n%s\n", swap + 1, missingStep(times),
+                         process.readAllStandardError().constData());
+            return false;
+        }
+        toAnswer.push_back(millisBetween(insertedNs, times.answeredNs));
+        toBlock.push_back(millisBetween(insertedNs, times.blockNs));
+        answerToBlock.push_back(millisBetween(times.answeredNs, times.blockNs));
+        std::printf("  unit %d: in its socket to first answer %.0f ms, to first block %.0f ms\n", swap + 1,
+                    toAnswer.back(), toBlock.back());
+        std::fflush(stdout);
+        // The answer with the new version may still be on the line: the unit stays a while.
+        QThread::msleep(kSocketSettleMs);
+        adapter.swapUnit(emptySocket);
+        QThread::msleep(kSocketEmptyMs);
+    }
+    if (!finishStation(process, kSwapUnits))
+        return false;
+    std::printf("units swapped:       in its socket to first answer %.0f ms, to first block %.0f ms (median of %d)\n",
+                median(toAnswer), median(toBlock), kSwapUnits);
+    std::printf("                     first answer to first block %.0f ms (median)\n", median(answerToBlock));
+    std::printf("                     in its socket to first block %.0f ms (longest)\n",
+                *std::max_element(toBlock.begin(), toBlock.end()));
     return true;
 }
 
@@ -309,6 +440,8 @@
 
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("station"))
         return benchStation(program, smallHexPath) ? 0 : 1;
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("swap"))
+        return benchSwap(program, smallHexPath) ? 0 : 1;
     std::printf("zorbelflash, %d byte(s) of firmware, lines paced at %d bit/s, %d round(s)\n", bytes, kPacedBaud,
                 rounds);
     if (!benchConcurrency(program, hexPath, rounds))
@@ -319,5 +452,8 @@
     std::printf("station mode, an instrument plugged in %d times, paced at %d bit/s:\n", kStationPlugIns, kPacedBaud);
     if (!benchStation(program, smallHexPath))
         return 1;
+    std::printf("station mode, %d units swapped in an adapter that stays, paced at %d bit/s:\n", kSwapUnits, kPacedBaud);
+    if (!benchSwap(program, smallHexPath))
+        return 1;
     return 0;
 }
